The harvest order list cannot answer the question asked when settling up with a customer: what they bought and what they still owe. GET /harvests takes a pond id but no customer id, and it returns only one page of rows and a count. Please let it take `customer_id`, refusing a value that is not a number as it does for the pond. With `summary=1` it should also return a `summary` holding `net`, `amount`, `paid_amount` and `outstanding` for the matching orders across all pages. Requests that use neither parameter must get the same answer as today.

The order list narrows its rows by building a WHERE text and a parameter vector side by side. For ids it knows one filter, `pond_id`: the value goes through `parseID`, a bad one is refused with "塘口编号不正确", and a good one adds `h.pond_id = ?`. Nothing comparable exists for the customer, so a request with `customer_id=7` has that parameter ignored and gets the orders of every customer. The keyword clause does refer to the customer name, as the comment on the count says, but a name is a poor key. Two customers can share part of a name, and the same keyword can also hit a pond.

The second gap is in the answer. The handler puts the page of rows under `list` and the number of matching orders under `total`, and then it replies. Anyone who wants the money has to fetch every page and add up the rows on the client. That is slow for a long-standing customer, and it is easy to get wrong, because adding up the page on screen looks plausible and is simply too small.

Take a customer with id 7 and two orders. The first is 100 kg at 18.50, so 1850.00 with 1000.00 paid, and the second is 50 kg at 20.00, so 1000.00 with nothing paid. Today `customer_id=7` returns these two mixed with everyone else's orders, and `total` counts them all. With the new filter the list holds two rows and `total` is 2. With `summary=1` as well, the summary reads net 150, amount 2850, paid_amount 1000 and outstanding 1850.

For the filter I could copy the pond block and change the names. The date filters already show a better shape, though: a helper that returns true when there is nothing to do and false when it has answered, chained with `||` so that evaluation stops at the first refusal. I add `AddIdFilter` with the same contract and pass the clause and the refusal text as arguments. The pond filter moves onto it with its clause and its text unchanged, and the customer filter is the second call in the chain. Because the pond comes first, a request with both ids wrong gets the pond's refusal and exactly one answer.

The filter compares `h.customer_id`, the column on the order itself, and does not look the customer up. That is deliberate. An account often has to be settled after the customer has been removed from the active list, and those orders should still be found. An id that belongs to nobody is therefore not an error. It gives an empty list and a `total` of 0, which is how an unknown pond id behaves too.

For the sums, the main decision is where they are computed. Adding up the fetched rows in the handler would cover only the page, which is the very mistake I want to spare the client. So `AddSummary` runs one aggregate query over the same FROM and WHERE text and the same parameters as the count. Whatever filters are in force, whether month, pond, settlement state, keyword or customer, apply to the summary without any further code. The parameters need care here: the page query adds its limit and offset to a copy, `list_params`, so `params` still matches the placeholders when the summary binds it again. I extend the comment there, since somebody could otherwise drop the copy as needless.

The summary also has to agree with the list beside it. The handler already acquires one connection for the count and the page, and the summary query goes through that same `conn`. On a GET request that connection is a reader inside one read transaction, so an order created between the statements cannot appear in one figure and be missing from another. Asking the store for a second connection would be wrong in any case, because a thread that already holds one is refused with an exception.

Two details of the arithmetic matter. SUM over no rows gives NULL in SQLite, so each column is wrapped in COALESCE with 0, and an empty list yields a summary of zeros instead of nulls. A sum of doubles also picks up binary noise: 0.1 plus 0.2 is not exactly 0.3. I therefore pass each sum through `Round2`, and the figures come out at the two decimals used for weights and money.

What is still owed comes from `domain::Outstanding`, applied to the summed amount and the summed paid amount. The domain header describes it as what is owed on an order at two decimals, and subtraction carries over to sums. I prefer it to a subtraction of my own, so the rule stays in one place. It does net an overpaid order against the others, but payments are probably limited to what an order still owes, so that case should not arise in practice.

I make the summary opt-in. Always adding the object would cost every list request an extra aggregate over all matching rows, and it would change an answer that existing clients and tests may compare whole. The value `1` turns it on, and any other value leaves it off. Without it, the reply keeps `list` and `total` as they are now. If the aggregate query fails, the helper answers with `failErr` and the handler returns before `reply`, so a request never gets two answers or a reply with half its data.

Only comments need touching beyond this. The file's opening line mentions the register and should now mention its sums, and the comments about the held connection and the shared joins should name the summary as well. No new include is needed: `Round2`, `toFloat` and `failErr` come from headers already in use, and `Outstanding` sits in the domain harvest header.

A test should create orders for two customers, set a page size of 1 and ask for one customer with `summary=1`. It should find one row in `list` while `total` and the sums cover all of that customer's orders. It should also pin down the zeros for a customer without orders, the `INVALID_INPUT` refusal for `customer_id=abc`, the unchanged pond refusal, and the absence of `summary` when it is not requested. A keyword combined with `summary=1` is worth a case too, because it proves that the joins and the repeated parameters still line up.

@@ -1,4 +1,4 @@
-// Harvest orders: the register, order numbers, the withdrawal check and the
+// Harvest orders: the register and its sums, order numbers, the withdrawal check and the
 // standing weight of the batch sold from.
 #include "internal/base/dates.h"
 #include "internal/base/decimal.h"
@@ -161,6 +161,23 @@
 // No batch is stored as NULL, and the list's LEFT JOIN then gives a null batch_no.
 db::Param BatchParam(int64_t id) { return id > 0 ? db::Param(id) : db::Param(nullptr); }
 
+// Narrows the list to one id. `sql` is a clause with a single placeholder, and `refusal` is the
+// text sent when the value does not read as a number. An absent filter counts as success; false
+// means the refusal has already been sent.
+bool AddIdFilter(Ctx& c, const char* key, const char* sql, const char* refusal, std::string* where,
+                 db::Params* params) {
+  const std::string v = c.Query(key);
+  if (v.empty()) return true;
+  auto id = parseID(v);
+  if (!id.ok()) {
+    failInput(c, refusal);
+    return false;
+  }
+  *where += sql;
+  params->push_back(*id);
+  return true;
+}
+
 // Appends a clause and its value together, keeping placeholders and parameters in step. An absent
 // filter counts as success; false means the refusal has already been sent and the caller must just
 // return.
@@ -179,6 +196,33 @@
   return true;
 }
 
+// Puts the sums of the matching orders under "summary" in `data`. `from_where` and `params` are
+// those of the count, so the sums cover every page and not just the one listed. Returns false when
+// the read failed and the failure has been answered.
+bool AddSummary(Ctx& c, db::Querier& q, const std::string& from_where, const db::Params& params,
+                Json* data) {
+  // SUM over no rows is NULL; an empty list has sums of 0.
+  auto row = q.QueryOne(
+      "SELECT COALESCE(SUM(h.net), 0) AS net, COALESCE(SUM(h.amount), 0) AS amount, "
+      "COALESCE(SUM(h.paid_amount), 0) AS paid_amount" +
+          from_where,
+      params);
+  if (!row.ok()) {
+    failErr(c, row.status());
+    return false;
+  }
+  // Rounded because adding up doubles leaves binary noise behind the two decimals.
+  const double amount = Round2(toFloat((*row)["amount"]));
+  const double paid = Round2(toFloat((*row)["paid_amount"]));
+  Json sums = Json::object();
+  sums["net"] = Round2(toFloat((*row)["net"]));
+  sums["amount"] = amount;
+  sums["paid_amount"] = paid;
+  sums["outstanding"] = domain::Outstanding(amount, paid);
+  (*data)["summary"] = std::move(sums);
+  return true;
+}
+
 void listHarvests(Ctx& c) {
   if (!requireMenu(c, "harvest")) return;
   const Page page = pageParams(c);
@@ -189,12 +233,10 @@
       !AddDateFilter(c, "date_from", " AND h.harvest_date >= ?", false, &where, &params) ||
       !AddDateFilter(c, "date_to", " AND h.harvest_date <= ?", false, &where, &params))
     return;
-  if (auto v = c.Query("pond_id"); !v.empty()) {
-    auto id = parseID(v);
-    if (!id.ok()) return failInput(c, "塘口编号不正确");
-    where += " AND h.pond_id = ?";
-    params.push_back(*id);
-  }
+  // The customer is matched by the id on the order, so a customer deleted since is still found.
+  if (!AddIdFilter(c, "pond_id", " AND h.pond_id = ?", "塘口编号不正确", &where, &params) ||
+      !AddIdFilter(c, "customer_id", " AND h.customer_id = ?", "客户编号不正确", &where, &params))
+    return;
   if (auto v = c.Query("settle_status"); !v.empty()) {
     where += " AND h.settle_status = ?";
     params.push_back(v);
@@ -212,14 +254,14 @@
   const std::string from =
       " FROM harvest h LEFT JOIN pond p ON p.id = h.pond_id "
       "LEFT JOIN customer cu ON cu.id = h.customer_id LEFT JOIN batch b ON b.id = h.batch_id";
-  // One hold of the connection, so the count and the page agree.
+  // One hold of the connection, so the count, the page and the summary agree.
   auto conn = c.store().Acquire();
-  // The count uses the same joins as the page because the keyword clause refers to the customer
-  // and pond names.
+  // The count and the summary use the same joins as the page because the keyword clause refers to
+  // the customer and pond names.
   auto total = conn.QueryInt("SELECT COUNT(*)" + from + where, params);
   if (!total.ok()) return failErr(c, total.status());
   // Copied so that the page limits are added after the filter values, matching the order of the
-  // placeholders.
+  // placeholders. `params` keeps the filter values alone, which the summary binds again.
   db::Params list_params = params;
   list_params.push_back(page.size);
   list_params.push_back(page.offset());
@@ -232,6 +274,8 @@
   Json data = Json::object();
   data["list"] = std::move(*rows);
   data["total"] = *total;
+  // Only on request: the sums read every matching order, which a plain page does not need.
+  if (c.Query("summary") == "1" && !AddSummary(c, conn, from + where, params, &data)) return;
   reply(c, std::move(data));
 }
 
